A descent through a folder tree should keep working when the process runs short of file descriptors. Today `DirChain` closes descriptors of its own only once it holds more than 48. If the process limit is lower, or other code has used most of it, entering a folder fails with EMFILE, although the chain holds descriptors that it can reopen later. Even when entering succeeds, it may take the last free descriptor, so the folder cannot be listed. The chain should give up descriptors that it can spare in these cases. With enough descriptors free, results and error codes must stay as they are.

`DirChain` already treats its descriptors as something it can lose and get back. `limit_open` closes the shallowest frames, and `fd_of` reopens a closed frame through the child's ".." or by walking down from an open ancestor. The only trigger for closing, however, is `open_ > kMaxOpen`, and `kMaxOpen` is 48. That number says nothing about how many descriptors the process has left.

The weak point in `push` is that `open_subdir(parent, name)` is tried once and its errno is returned. If the table is full, the caller gets EMFILE while the chain may hold dozens of frames that nobody needs at that moment. The opens in `fd_of` have the same weakness.

There is a second, less obvious failure. `list_dir` duplicates the descriptor it is given with `F_DUPFD_CLOEXEC`, because `closedir` would otherwise close the caller's own. If `push` has just taken the last free descriptor, it returns 0 and the listing that follows fails with EMFILE. Retrying the open in `push` would therefore only move the error to the next call. The chain also has to leave one descriptor free after it has entered a folder.

As an example, take a soft limit of 16 with only descriptors 0 to 2 in use elsewhere. The root gets 3, and frames 1 to 12 get 4 to 15. `open_` is then 13, far below 48, so the present `limit_open` closes nothing. Frame 12 is entered, but the duplicate for its listing fails, and a `push` of frame 13 returns EMFILE.

With the change, entering frame 12 still takes descriptor 15, but `limit_open` then finds that no further descriptor can be had and closes frame 1. Descriptor 4 is free again, so the listing works. The next `push` opens frame 13 on 4, and `limit_open` closes frame 2 to restore the spare. `open_` stays at 12 however deep the tree goes.

Lowering `kMaxOpen` would be the simplest alternative, but any fixed number is still a guess about the rest of the process, and the constant is declared in the header. Reading the limit with `getrlimit` does not help much either, because it gives the ceiling and not how much of it other code has used. The failing call itself is the reliable signal, so I react to EMFILE where it occurs.

I leave ENFILE alone. It means that the whole system is out of open files, so a descriptor closed here could go to any other process, and the chain would empty itself without a dependable gain. That error is returned to the caller as it is now.

Which frame to give up follows the rule that `limit_open` already has. The root stays, because every walk down can fall back on it. The last frame stays, because the work goes on there, and so does the frame at `keep`. Among the others the shallowest open one goes first. I move this choice into `first_closable`, which returns 0 when nothing qualifies; 0 is the root's index, so it can never be a valid answer. Both the 48 bound and the new retry then use the same rule.

The retry itself is `open_or_release`. It calls the open, and on EMFILE it closes one frame and calls the open again. Each round closes a frame, so the loop ends after at most as many rounds as there are open frames to spare. If none is left, it restores errno and returns -1, so a chain with only its root still reports EMFILE as it does today. The header is fixed, so the helpers are static functions in this file. Closing still goes through `close_frame`, which keeps `open_` in step with the frames.

The frame that an open starts from must not be closed by its own retry. In `push` that is the parent, which is still the last frame at that point. When `fd_of` goes through "..", it is the child at `i + 1`. In the walk it is the frame at `j`, whose descriptor may still be in `cur`, so I pass `j` as `keep` there. Intermediate steps of the walk belong to no frame and cannot be picked at all.

Both opens in `fd_of` gain the retry, and both need the same identity check afterwards. I therefore fold `same_folder` and the close after a mismatch into `verified`, which passes a failed open through with its errno and turns a wrong folder into -1 and ENOENT. The walk already reports ENOENT for a mismatch, and the ".." branch already falls back to the walk, so neither result changes.

For the spare descriptor, `limit_open` duplicates the descriptor at `keep` and closes the duplicate at once. This costs two cheap system calls for each folder entered or reopened, and it tests exactly what a listing will need. It is also the right place, because `push` and `fd_of` both call `limit_open` after they have stored the new descriptor. At that point in `push` the parent is no longer the last frame, so even the parent may be closed. A descent can therefore run with three descriptors: the root, the current folder and the spare. `pop` benefits too, since it reopens a closed parent while the child is still open. If no spare can be had, `push` still returns 0, as it does now. Another thread can of course take the spare before it is used, so this is no reservation.

One consequence for callers is that a parent's descriptor can now be closed by a single `push` when descriptors are scarce, whereas today that takes a much deeper descent. A caller that keeps the number from `top_fd` across a `push` and `pop` would hold a stale value. Asking `top_fd` again is already necessary after deep descents, so callers probably do so, but this still has to be checked.

A test should lower `RLIMIT_NOFILE` in a child process and build a tree deeper than the limit, for instance 40 levels with a limit of 16. It should enter and list every level, then pop back up and compare the names and the inode of `top_fd` at each step. A second case should fill the table while only the root is open and expect EMFILE from `push`. A third should use an ample limit and more than 48 levels, to pin down that the existing bound still holds.

@@ -2,7 +2,9 @@
  * Lists folders and keeps the stack of folders for a descent. push enters a child and records its
  * device and inode, pop leaves it again, and limit_open closes descriptors in between once too
  * many are open. fd_of reopens a closed one on demand and accepts it only if it is still the
- * folder entered before. The frames, the ancestor set and the open count describe the same chain,
+ * folder entered before. When the process runs out of descriptors, the chain gives up shallow ones
+ * of its own, so a descent can go on with three: the root, the current folder and a spare one.
+ * The frames, the ancestor set and the open count describe the same chain,
  * so they have to change together.
  */
 #include "host/commands/dir_walk.h"
@@ -18,7 +20,8 @@
 
 int list_dir(int dirfd, bool with_stat, const std::function<void(Entry&&)>& each) {
   // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and the
-  // caller's own stays open.
+  // caller's own stays open. This takes one more descriptor; during a descent limit_open tries to
+  // leave one free for it.
   const int dup_fd = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) return errno;
   DIR* dir = fdopendir(dup_fd);
@@ -67,6 +70,37 @@
   return openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Index of the shallowest open frame that can be closed now and reopened later, or 0 if there is
+// none. The root is never closed, because a walk down can always start there; the last frame and
+// the one at `keep` are in use.
+static std::size_t first_closable(const std::vector<DirChain::Frame>& frames, std::size_t keep) {
+  for (std::size_t k = 1; k + 1 < frames.size(); ++k) {
+    if (k != keep && frames[k].fd >= 0) return k;
+  }
+  return 0;
+}
+
+// Calls `attempt`, which returns a new descriptor, or -1 and errno. While it fails because the
+// process has no descriptor left, `release` closes one frame, given by its index, and the attempt
+// is repeated. Returns -1 and the errno of the last attempt once nothing more can be closed, and
+// at once for any other error. ENFILE is such an other error: the whole system is short then, and
+// a descriptor closed here could go to any process.
+template <typename Attempt, typename Release>
+static int open_or_release(const std::vector<DirChain::Frame>& frames, std::size_t keep,
+                           Attempt attempt, Release release) {
+  for (;;) {
+    const int fd = attempt();
+    if (fd >= 0) return fd;
+    const int err = errno;
+    const std::size_t k = err == EMFILE ? first_closable(frames, keep) : 0;
+    if (k == 0) {
+      errno = err;
+      return -1;
+    }
+    release(k);
+  }
+}
+
 DirChain::DirChain(int root_fd) {
   Frame root;
   root.fd = root_fd;
@@ -95,7 +129,10 @@
 int DirChain::push(const std::string& name) {
   const int parent = top_fd();
   if (parent < 0) return errno;
-  const int fd = open_subdir(parent, name);
+  // The parent is still the last frame, so it stays open while shallower ones make room.
+  const int fd = open_or_release(
+      frames_, frames_.size() - 1, [&] { return open_subdir(parent, name); },
+      [this](std::size_t k) { close_frame(frames_[k]); });
   if (fd < 0) return errno;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -116,6 +153,7 @@
   ancestors_.insert({f.dev, f.ino});
   frames_.push_back(std::move(f));
   ++open_;
+  // From here on the parent is no longer the last frame and may be closed as well.
   limit_open(frames_.size() - 1);
   return 0;
 }
@@ -124,6 +162,7 @@
 // failure to reopen the parent is not reported here; the next top_fd tries again.
 std::string DirChain::pop() {
   // Reopen the parent through ".." while the child is still open: one step instead of a walk.
+  // The child's descriptor is not free yet, so a closed parent takes the spare one.
   fd_of(frames_.size() - 2);
   Frame& f = frames_.back();
   std::string name = std::move(f.name);
@@ -133,23 +172,30 @@
   return name;
 }
 
-static bool same_folder(int fd, dev_t dev, ino_t ino) {
+// Returns `fd` if it is the folder recorded in `f`. Any other folder is closed again and gives -1
+// and ENOENT; a failed open (-1) is passed on with its errno.
+static int verified(int fd, const DirChain::Frame& f) {
+  if (fd < 0) return -1;
   struct stat st {};
-  return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  if (fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) return fd;
+  close(fd);
+  errno = ENOENT;
+  return -1;
 }
 
 int DirChain::fd_of(std::size_t i) {
   Frame& target = frames_[i];
   if (target.fd >= 0) return target.fd;
+  const auto release = [this](std::size_t k) { close_frame(frames_[k]); };
   int fd = -1;
   if (i + 1 < frames_.size() && frames_[i + 1].fd >= 0) {
-    fd = openat(frames_[i + 1].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int child = frames_[i + 1].fd;
+    const int up = open_or_release(
+        frames_, i + 1,
+        [&] { return openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, release);
     // The child may have been moved elsewhere, so its ".." counts only if it is the recorded
     // parent; otherwise the walk from above is tried.
-    if (fd >= 0 && !same_folder(fd, target.dev, target.ino)) {
-      close(fd);
-      fd = -1;
-    }
+    fd = verified(up, target);
   }
   if (fd < 0) {
     // Walk down from the nearest open ancestor, checking each folder is the one entered before.
@@ -157,7 +203,10 @@
     while (frames_[j].fd < 0) --j;  // the root is always open
     int cur = frames_[j].fd;
     for (std::size_t k = j + 1; k <= i; ++k) {
-      const int next = open_subdir(cur, frames_[k].name);
+      // Frame j is kept, as `cur` may still be its descriptor.
+      const int opened = open_or_release(
+          frames_, j, [&] { return open_subdir(cur, frames_[k].name); }, release);
+      const int next = verified(opened, frames_[k]);
       const int err = errno;
       // Closes only the steps in between: the starting descriptor still belongs to its frame.
       // errno is saved first because close may change it.
@@ -166,11 +215,6 @@
         errno = err;
         return -1;
       }
-      if (!same_folder(next, frames_[k].dev, frames_[k].ino)) {
-        close(next);
-        errno = ENOENT;
-        return -1;
-      }
       cur = next;
     }
     fd = cur;
@@ -182,13 +226,22 @@
 }
 
 // Spares the root, the last frame and the one at keep, which fd_of may have just reopened for its
-// caller. With 48 allowed, entering frame 48 makes 49 open, so frame 1 is closed.
+// caller. With 48 allowed, entering frame 48 makes 49 open, so frame 1 is closed. The frame at
+// keep has to be open. Fewer than 48 stay open if the process has no descriptor left beside them.
 void DirChain::limit_open(std::size_t keep) {
+  const auto release = [this](std::size_t k) { close_frame(frames_[k]); };
   // Close the shallowest descriptors first: the deep end is where the work goes on.
-  for (std::size_t k = 1; open_ > kMaxOpen && k < frames_.size(); ++k) {
-    if (k == keep || k + 1 == frames_.size()) continue;
-    close_frame(frames_[k]);
-  }
+  while (open_ > kMaxOpen) {
+    const std::size_t k = first_closable(frames_, keep);
+    if (k == 0) break;
+    release(k);
+  }
+  // Listing a folder takes one more descriptor, and so does reopening a closed parent in pop.
+  // Taking one for a moment shows whether it is there, and closes frames until it is. If it cannot
+  // be had, the chain is still valid, so that is no error here.
+  const int spare = open_or_release(
+      frames_, keep, [&] { return fcntl(frames_[keep].fd, F_DUPFD_CLOEXEC, 0); }, release);
+  if (spare >= 0) close(spare);
 }
 
 }  // namespace kvx::fswalk
